The log handler tests run on the machine's own clock, and so do the child processes that some of them start. When midnight falls inside such a test, the log can be written into one day's folder and looked for in the next day's. A test then fails for no fault of the handler, or, like the re-entry test, passes because it looks for unwanted text where there is no log. Test results should not depend on when the suite runs. Parent and child should agree on the day, and the re-entry test should prove it reads the child's log.

The log handler files its output by date, as log/yyyyMMdd/log_<n>.log under the configuration folder, so a test has to know the day before it can find what was written. Today init() only removes the log folder and cleanup() only uninstalls the handler. Neither touches Clock, so unless a test replaces the clock itself, it runs on the system clock. The folder the handler writes to and the folder the test reads from are then worked out at two different moments.

The child processes make the gap wider. runChild passes the system environment, the mode and any extra variables, but nothing about the time. childMain installs the handler straight away, apart from the codec switch for the "chinese" mode. A clock replaced in the parent lives in the parent's memory, so the child falls back to the system clock whatever the parent has set.

Take the re-entry test started at 23:59:59 on 15 December 2026. The child installs the handler and opens its file in 20261215. It exits a second later, and only then does the parent evaluate dayFolder(), which most likely asks Clock::today() and now answers 20261216. The test reads 20261216/log_0.log, which does not exist. The only check on the file is that it does not contain "raised while the log is busy", and missing content satisfies that. The check passes without having looked at the child's log. A test that expects a line to be present would fail in the same situation.

The direct cure is to give each test a known time. init() can call Clock::startAt with noon on 15 June 2026, and cleanup() can call Clock::reset() once the handler is uninstalled. Noon leaves twelve hours before the date changes, far more than a test needs. I prefer startAt to a frozen clock from Clock::set because time still advances, as it does in the running program. A fixed date also beats noon of the current day, since the results then do not vary with the calendar at all.

An alternative is to read dayFolder() into a local variable at the top of each test. That only moves the race: midnight can still fall between that line and the moment the handler opens its file, and the child would still use its own clock. It would also have to be repeated in every test that looks for a file, and the next one written could easily forget it. Setting the clock in init() covers the tests in one place.

For the child, the parent's current time has to cross the process boundary, and the environment already carries the mode. So runChild can add a second variable, TST_LOGHANDLER_CHILD_CLOCK, holding Clock::msecsSinceEpoch() as a decimal number. childMain reads it and calls Clock::startAt before it installs the handler, because installing is what opens the day's file. Milliseconds since the epoch avoid any question of date format or locale, which matters because a child can be run under a different locale. If the variable is missing or is not a number, the child keeps the system clock instead of starting in 1970, so a child mode run by hand still behaves sensibly.

With this in place, the example above cannot occur. The parent starts at 12:00 on 15 June 2026, the child takes over that time when it is launched, and both name 20260615. The two clocks can differ by the child's start-up time, which is harmless at noon.

Tests that set a clock of their own should keep working. They replace the one from init() when they call Clock::set or Clock::startAt, and if they reset it at their end, the next init() sets it again. The reset in cleanup() belongs after the uninstall, so that in a test that relies on init() the handler closes its file under the same clock it was opened with.

The re-entry test also needs positive evidence that it opened the right file. I would have the child log "before the log is busy" before it takes the Locker. An info message goes to the file, so the parent can require that line and then require that the raised message is absent from the same text. The existing check loses nothing, and it can no longer pass on an empty or missing file.

Finally, the hand-over itself deserves a test. Two starting times are enough: noon on 29 February 2024 and one second past midnight on 1 January 2027. For each, the child's day folder must be the only one under the log root, 20240229 or 20270101, and the file must carry the matching date and hour in its stamps. Under the present code, the child would create a folder for the machine's date, so both cases would fail on any other day. They therefore pin down exactly the behaviour that the other child tests rely on.

@@ -18,6 +18,8 @@
 namespace {
 
 const char* kChildMode = "TST_LOGHANDLER_CHILD";
+// The parent's time when it starts the child, in milliseconds since the epoch.
+const char* kChildClock = "TST_LOGHANDLER_CHILD_CLOCK";
 
 QByteArray readFile(const QString& path)
 {
@@ -50,6 +52,12 @@
 // log file and the child's output afterwards.
 int childMain(const QByteArray& mode)
 {
+    // On with the parent's clock, before the handler picks the day's folder:
+    // the parent looks for the file in the folder of its own day.
+    bool known = false;
+    const qint64 start = qgetenv(kChildClock).toLongLong(&known);
+    if (known)
+        Clock::startAt(QDateTime::fromMSecsSinceEpoch(start));
     // Not every build of the toolkit maps the C locale to UTF-8; make sure
     // the locale's codec here is one without Chinese.
     if (mode == "chinese")
@@ -64,6 +72,7 @@
         qInfo("程序启动 chinese text");
         qWarning() << QStringLiteral("加载字体文件失败！");
     } else if (mode == "reentry") {
+        qInfo("before the log is busy");
         LogHandlerPrivate::Locker lock;
         qWarning("raised while the log is busy");
     }
@@ -96,6 +105,7 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kChildMode, mode);
+        env.insert(kChildClock, QString::number(Clock::msecsSinceEpoch()));
         for (const QString& key : extra.keys())
             env.insert(key, extra.value(key));
         child.setProcessEnvironment(env);
@@ -120,9 +130,19 @@
         m_home.reset(new TestHome);
     }
 
-    void init() { QDir(logRoot()).removeRecursively(); }
-
-    void cleanup() { LogHandler::Get().uninstallMessageHandler(); }
+    // Each test starts at noon of the same day: in a run around midnight the
+    // log would be written into one day's folder and looked for in the next.
+    void init()
+    {
+        Clock::startAt(QDateTime(QDate(2026, 6, 15), QTime(12, 0)));
+        QDir(logRoot()).removeRecursively();
+    }
+
+    void cleanup()
+    {
+        LogHandler::Get().uninstallMessageHandler();
+        Clock::reset();
+    }
 
     void lineFormat_data()
     {
@@ -449,7 +469,38 @@
         QCOMPARE(child.status, QProcess::NormalExit);
         QVERIFY2(hasLine(QString::fromUtf8(child.err), "WARNING", "raised while the log is busy"),
                  child.err.constData());
-        QVERIFY(!readFile(dayFolder() + "/log_0.log").contains("raised while the log is busy"));
+        // The child's own file, not a missing one, is without the message.
+        const QString text = QString::fromUtf8(readFile(dayFolder() + "/log_0.log"));
+        QVERIFY2(hasLine(text, "INFO", "before the log is busy"), qPrintable(text));
+        QVERIFY(!text.contains("raised while the log is busy"));
+    }
+
+    void childFollowsTheClock_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QString>("day");
+
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 0)) << "20240229";
+        QTest::newRow("just after midnight") << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1)) << "20270101";
+    }
+
+    // A child goes on with the parent's clock: its one day folder and its
+    // time stamps are of the parent's day, whatever the machine's date is.
+    void childFollowsTheClock()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QString, day);
+
+        Clock::startAt(start);
+        const ChildResult child = runChild("reentry");
+        QVERIFY(child.finished);
+        QCOMPARE(child.status, QProcess::NormalExit);
+
+        const QStringList days = QDir(logRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(days, QStringList(day));
+        const QString text = QString::fromUtf8(readFile(logRoot() + day + "/log_0.log"));
+        QVERIFY2(hasLine(text, "INFO", "before the log is busy"), qPrintable(text));
+        QVERIFY2(text.contains(start.toString("yyyy-MM-dd hh:")), qPrintable(text));
     }
 };
 
